Reading a simple identifier goes eight bytes at a time, but the digits of numbers, the characters of escaped identifiers and the pieces of pasted identifiers still go one byte at a time, with a bounds check on every byte. Based values even test each byte twice, once for a digit and once for an underscore. Wide literals and long escaped names, common in generated netlists, pay for this. These runs should be scanned as efficiently as simple identifiers, and the number scanning should become easier to follow. Token kinds, texts and spans must stay exactly as they are.

The scanner has two ways of finding the end of a run of bytes. `name_end` steps eight bytes at a time while eight lie ahead, and only its tail loop compares the position with the length for each byte. The loops for escaped identifiers, pasted pieces, digits, fractions, exponents and based values all call `at` on each byte, and `at` compares the index with the source size every time. Nothing about those runs demands the slower form; they simply do not share the loop.

The cause is that `name_end` has `kIdentContinue` written into it. Its shape is general, since it asks one table whether a byte belongs to the run, but no other table can be put in. So I want that loop to take its class as a parameter, and `name_end` to become the instance for name bytes. Its signature stays as it is, because its other callers pass data, position and length and have no reason to change.

The class can be a function argument or a template argument. `based_number` already shows the first form: it picks a `const Class*` in the switch and then reads through it for every digit. I prefer a template argument of type `const Class&`. The tables are `constexpr` objects at namespace scope, so they are valid arguments, and each instance then refers to its own table directly. For names, the hottest case, the generated code should therefore be essentially what it is now, although that is worth a look in the benchmark.

A based value has a second wrinkle. Its first byte must be a digit of the base, while the bytes after it may be digits or underscores, and the present loop tests `(*digits)[at(p)] || at(p) == '_'`. One class lookup per byte is enough if the underscore is in the table. I add a small `constexpr` helper, `or_underscore`, which returns a class with `'_'` set, and derive the rest-of-value tables from the digit tables. `kDigitOrUnderscore` comes from `kDigit` in the same way, so no digit list is spelt out twice for the sake of an underscore.

With two classes per base, the switch in `based_number` can return directly. Each of the binary, octal and hexadecimal cases calls one template, `based_value`, with its first-digit class and its rest class. That removes the null-initialised `digits` pointer and the `kind` variable that is declared without a value and filled in by the switch. The default case still returns an `end` of 0, which means that there is no based number.

Decimal needs its own function, because a value that begins with x, z or ? is one such digit followed by underscores only. I considered trying `based_value` first with the unknown digits and then with the ordinary ones, but that would call `skip_number_gap` twice and could scan a comment between base and value twice. `decimal_value` passes the gap once, looks at the byte there, and chooses between a run of `kUnderscore` and a run of `kDigitOrUnderscore`.

The gap must still be passed only after a base letter has been recognised. It would be tidy to skip it before the switch, since every base does so, but an apostrophe is not always followed by a base. Any other byte would then have the white space and comments after it scanned for nothing. Keeping the skip inside the value functions preserves the present order of work.

Take `8'hA_5` as an example. The apostrophe is at offset 1, the letter at 2 and the value starts at 3. Today `digits` points at `kHexDigit`, the `A` is accepted, the underscore passes only through the second half of the condition, and the loop stops at 6, the end of the text. Under the new form `based_value` accepts the `A` at 3 and runs `kHexRest` from 4. Fewer than eight bytes remain, so the tail loop takes the underscore and the `5` and also returns 6, with the same `HexNumber` kind.

For numbers without a base, `number` currently changes `kind` and `end` step by step through nested conditions. I split the two optional parts into `fraction_end` and `exponent_end`, each of which returns the position it was given when its part is absent. The kind then follows from which positions moved: an exponent makes the number scientific, otherwise a fraction makes it fixed-point, otherwise it is unsigned. That is the same precedence as now, because the exponent branch overwrites whatever the fraction branch has set.

For `12.5e+3;` the leading digits end at 2. Today the fraction moves `end` to 4, the exponent check passes the sign at 5, finds the digit at 6 and leaves `end` at 7 with `ScientificNumber`. The new helpers return 4 and then 7, which gives the same kind. For `2.5em`, `fraction_end` returns 3, and `exponent_end` finds no digit after the `e` and returns 3 too, so the result stays a `FixedPointNumber` and the `e` is left for the next token.

The end of the text is the edge that needs care, since `at` quietly returns 0 past it. None of the classes used for these runs contains the zero byte, so a run stops there today, and `run_end` stops because its position reaches the size. Every call starts at most one past a byte already known to exist, so the start never lies beyond the size. Single look-ups in the free functions still need the guarded read, and one `byte_at` replaces the two identical `at` lambdas in `skip_number_gap` and `based_number`.

The escaped-identifier scans keep their empty cases. A lone backslash still gives `p == start + 1` and becomes `Bslash`, and a backtick and backslash with nothing after them still give `p == start + 2` and an error. In pasted identifiers, a piece may begin with a digit as well as a name byte, so that condition stays and only the loop after it becomes a call to `name_end`. White space inside a number gap uses `run_end` as well, while the handling of comments there keeps its present form, including stopping at an unterminated block comment.

Nothing outside this file has to change, because all the new functions and tables have internal linkage. The preprocessor, the parser and the Python binding consume these tokens, and the lexer tests compare `next_run` with `next`, so any difference in kind, text or span would be a regression and not an acceptable side effect.

The cases worth pinning down are those where the eight-byte step and the tail loop meet. I would check binary and hexadecimal values and escaped names of seven, eight, nine and seventeen bytes, each once at the very end of the text and once followed by a semicolon. Besides those, `'dx_1` should end after the underscore, `'h_1` should not be a based number, and `1.e5` should not take the period. All of these have the same answer before and after, so they can be written against the present scanner first.

@@ -41,30 +41,52 @@
   return t;
 }
 
+// The class `t` and the underscore, which may stand anywhere in a number after its first digit.
+constexpr Class or_underscore(Class t) {
+  t['_'] = true;
+  return t;
+}
+
 constexpr Class kIdentStart = ident_start_class();
 constexpr Class kIdentContinue = ident_continue_class();
 constexpr Class kEscapedChar = range_class(0x21, 0x7E);
+constexpr Class kUnderscore = class_of("_");
 constexpr Class kDigit = range_class('0', '9');
-constexpr Class kDigitOrUnderscore = class_of("0123456789_");
+constexpr Class kDigitOrUnderscore = or_underscore(kDigit);
 constexpr Class kBinaryDigit = class_of("01xXzZ?");
+constexpr Class kBinaryRest = or_underscore(kBinaryDigit);
 constexpr Class kOctalDigit = class_of("01234567xXzZ?");
+constexpr Class kOctalRest = or_underscore(kOctalDigit);
 constexpr Class kHexDigit = class_of("0123456789abcdefABCDEFxXzZ?");
+constexpr Class kHexRest = or_underscore(kHexDigit);
 constexpr Class kUnknownDigit = class_of("xXzZ?");
 constexpr Class kNumberGap = class_of(" \t\f\n\r");
 constexpr Class kNumberGapStart = class_of(" \t\f\n\r/");
 constexpr Class kUnsizedDigit = class_of("01xXzZ?");
 
-// Where the run of name bytes from `p` ends: eight bytes a step while eight lie ahead, with no
-// bounds check on each.
-size_t name_end(const char* data, size_t p, size_t n) {
+// The byte at `p`, or 0 past the end, which stands in none of the classes.
+unsigned char byte_at(std::string_view s, size_t p) { return p < s.size() ? static_cast<unsigned char>(s[p]) : 0; }
+
+// Where the run of bytes of the class `kMembers` from `p` ends: eight bytes a step while eight lie
+// ahead, with no bounds check on each. The class is a template argument, so that every scan reads
+// its own table and none goes through a pointer.
+template <const Class& kMembers>
+size_t run_end(std::string_view s, size_t p) {
+  const char* const data = s.data();
+  const size_t n = s.size();
   for (; p + 8 <= n; p += 8) {
 #pragma GCC unroll 8
     for (size_t i = 0; i < 8; ++i) {
-      if (!kIdentContinue[static_cast<unsigned char>(data[p + i])]) return p + i;
+      if (!kMembers[static_cast<unsigned char>(data[p + i])]) return p + i;
     }
   }
-  while (p < n && kIdentContinue[static_cast<unsigned char>(data[p])]) ++p;
+  while (p < n && kMembers[static_cast<unsigned char>(data[p])]) ++p;
   return p;
+}
+
+// Where the run of name bytes from `p` ends.
+size_t name_end(const char* data, size_t p, size_t n) {
+  return run_end<kIdentContinue>(std::string_view(data, n), p);
 }
 
 // Past up to eight spaces from `p`, a space, in one step: runs of them indent and align code.
@@ -406,17 +428,13 @@
 bool Lexer::pasted(SpannedToken& out, size_t start, size_t p) {
   while (at(p) == '`' && at(p + 1) == '`') {
     p += 2;
-    if (kIdentStart[at(p)] || kDigit[at(p)]) {
-      ++p;
-      while (kIdentContinue[at(p)]) ++p;
-    }
+    if (kIdentStart[at(p)] || kDigit[at(p)]) p = name_end(source_.data(), p + 1, source_.size());
   }
   return text_token(out, TokenKind::PreprocessorIdentifier, start, p, touches_number(start));
 }
 
 bool Lexer::backslash(SpannedToken& out, size_t start) {
-  size_t p = start + 1;
-  while (kEscapedChar[at(p)]) ++p;
+  const size_t p = run_end<kEscapedChar>(source_, start + 1);
   if (p == start + 1) return token(out, TokenKind::Bslash, p);
   return text_token(out, TokenKind::EscapedIdentifier, start, p);
 }
@@ -434,8 +452,7 @@
     return text_token(out, TokenKind::TextMacro, start + 1, p);
   }
   if (c == '\\') {
-    size_t p = start + 2;
-    while (kEscapedChar[at(p)]) ++p;
+    const size_t p = run_end<kEscapedChar>(source_, start + 2);
     if (p == start + 2) return error(out, p);
     return text_token(out, TokenKind::TextMacro, start + 1, p);
   }
@@ -467,13 +484,12 @@
 // size and its apostrophe and between its base and its value (IEEE writes `5 'D 3`). An
 // unterminated block comment is no gap: it stays a token of its own.
 size_t skip_number_gap(std::string_view s, size_t p) {
-  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   for (;;) {
-    if (kNumberGap[at(p)]) {
-      ++p;
-    } else if (at(p) == '/' && at(p + 1) == '/') {
+    if (kNumberGap[byte_at(s, p)]) {
+      p = run_end<kNumberGap>(s, p + 1);
+    } else if (byte_at(s, p) == '/' && byte_at(s, p + 1) == '/') {
       p = oneline_comment_end(s, p + 2);
-    } else if (at(p) == '/' && at(p + 1) == '*') {
+    } else if (byte_at(s, p) == '/' && byte_at(s, p + 1) == '*') {
       const CallbackResult comment = block_comment(s, p + 2, false);
       if (!comment.ok) return p;
       p = comment.end;
@@ -483,38 +499,57 @@
   }
 }
 
+// The value of a based number from `p`, just past its base letter: after any gap, one digit of
+// `kFirst` and then the run of `kRest`.
+template <const Class& kFirst, const Class& kRest>
+Based based_value(TokenKind kind, std::string_view s, size_t p) {
+  const size_t first = skip_number_gap(s, p);
+  if (!kFirst[byte_at(s, first)]) return Based{TokenKind::Error, 0};
+  return Based{kind, run_end<kRest>(s, first + 1)};
+}
+
+// The same for a decimal value, where one x or z digit stands alone, followed by underscores only.
+Based decimal_value(std::string_view s, size_t p) {
+  const size_t first = skip_number_gap(s, p);
+  const unsigned char c = byte_at(s, first);
+  if (kUnknownDigit[c]) return Based{TokenKind::DecimalNumber, run_end<kUnderscore>(s, first + 1)};
+  if (!kDigit[c]) return Based{TokenKind::Error, 0};
+  return Based{TokenKind::DecimalNumber, run_end<kDigitOrUnderscore>(s, first + 1)};
+}
+
 // After an apostrophe at `apost`: an optional sign, the base letter and at least one digit.
 Based based_number(std::string_view s, size_t apost) {
-  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   size_t p = apost + 1;
-  if (at(p) == 's' || at(p) == 'S') ++p;
-  const Class* digits = nullptr;
-  TokenKind kind;
-  switch (at(p)) {
-    case 'b': case 'B': kind = TokenKind::BinaryNumber; digits = &kBinaryDigit; break;
-    case 'o': case 'O': kind = TokenKind::OctalNumber; digits = &kOctalDigit; break;
-    case 'h': case 'H': kind = TokenKind::HexNumber; digits = &kHexDigit; break;
-    case 'd': case 'D': kind = TokenKind::DecimalNumber; digits = &kDigit; break;
+  if (byte_at(s, p) == 's' || byte_at(s, p) == 'S') ++p;
+  switch (byte_at(s, p)) {
+    case 'b': case 'B': return based_value<kBinaryDigit, kBinaryRest>(TokenKind::BinaryNumber, s, p + 1);
+    case 'o': case 'O': return based_value<kOctalDigit, kOctalRest>(TokenKind::OctalNumber, s, p + 1);
+    case 'h': case 'H': return based_value<kHexDigit, kHexRest>(TokenKind::HexNumber, s, p + 1);
+    case 'd': case 'D': return decimal_value(s, p + 1);
     default: return Based{TokenKind::Error, 0};
   }
-  p = skip_number_gap(s, p + 1);
-  // One x or z digit of a decimal value stands alone, followed by underscores only.
-  if (kind == TokenKind::DecimalNumber && kUnknownDigit[at(p)]) {
-    ++p;
-    while (at(p) == '_') ++p;
-    return Based{kind, p};
-  }
-  if (!(*digits)[at(p)]) return Based{TokenKind::Error, 0};
-  ++p;
-  while ((*digits)[at(p)] || at(p) == '_') ++p;
-  return Based{kind, p};
+}
+
+// Where the fraction at `p` ends, a period and at least one digit; `p` where there is none.
+size_t fraction_end(std::string_view s, size_t p) {
+  if (byte_at(s, p) != '.' || !kDigit[byte_at(s, p + 1)]) return p;
+  return run_end<kDigitOrUnderscore>(s, p + 2);
+}
+
+// Where the exponent at `p` ends, an "e", an optional sign and at least one digit; `p` where there
+// is none.
+size_t exponent_end(std::string_view s, size_t p) {
+  if (byte_at(s, p) != 'e' && byte_at(s, p) != 'E') return p;
+  size_t first = p + 1;
+  if (byte_at(s, first) == '+' || byte_at(s, first) == '-') ++first;
+  if (!kDigit[byte_at(s, first)]) return p;
+  return run_end<kDigitOrUnderscore>(s, first + 1);
 }
 
 }  // namespace
 
 bool Lexer::number(SpannedToken& out, size_t start) {
-  size_t p = start + 1;
-  while (kDigitOrUnderscore[at(p)]) ++p;
+  const size_t p = run_end<kDigitOrUnderscore>(source_, start + 1);
   if (p == start + 1 && at(start) == '1' && source_.substr(p, 4) == "step") return token(out, TokenKind::OneStep, p + 4);
   // Most numbers stand right before what ends them, with no gap to pass.
   if (const size_t apost = kNumberGapStart[at(p)] ? skip_number_gap(source_, p) : p; at(apost) == '\'') {
@@ -522,22 +557,12 @@
     if (based.end != 0) return text_token(out, based.kind, start, based.end);
     return text_token(out, TokenKind::UnsignedNumber, start, p);
   }
-  TokenKind kind = TokenKind::UnsignedNumber;
-  size_t end = p;
-  if (at(p) == '.' && kDigit[at(p + 1)]) {
-    kind = TokenKind::FixedPointNumber;
-    end = p + 2;
-    while (kDigitOrUnderscore[at(end)]) ++end;
-  }
-  if (at(end) == 'e' || at(end) == 'E') {
-    size_t q = end + 1;
-    if (at(q) == '+' || at(q) == '-') ++q;
-    if (kDigit[at(q)]) {
-      kind = TokenKind::ScientificNumber;
-      end = q + 1;
-      while (kDigitOrUnderscore[at(end)]) ++end;
-    }
-  }
+  // Each part that is there moves the end on, and the last one there names the kind.
+  const size_t fraction = fraction_end(source_, p);
+  const size_t end = exponent_end(source_, fraction);
+  const TokenKind kind = end != fraction ? TokenKind::ScientificNumber
+                         : fraction != p ? TokenKind::FixedPointNumber
+                                         : TokenKind::UnsignedNumber;
   return text_token(out, kind, start, end);
 }
 
